Add a -c option to bare_walk that shows how complete the walk was. Today the program prints only the bytes on disk. A folder that cannot be opened or read, or an entry that cannot be examined, is passed over silently, so a total that is too low looks like a good one, and the benchmark may compare two different amounts of work. With -c, three lines should follow the bytes: entries, folders and failed, each with its number. Without -c, a walk must print what it prints now. The usage message should mention the option.

The program is the reference of the scan benchmark: its time stands for what the file system allows, and the only thing it prints about the walk is one number, the blocks times 512. That number is the only evidence that the walk covered the tree it was meant to cover. A scanner measured against it is compared fairly only if both did the same work, and a byte total alone says little about that.

The weakness is in how list treats errors. If open fails, list returns at once. If getdents64 gives a negative value, the test n <= 0 treats it like the ordinary end of the folder. If fstatat fails, the loop continues with the next record. Skipping is right in all three cases, because a walk should survive a folder that it may not read or a file that vanishes under it. What is wrong is that no trace of the skipping remains.

Take a root that holds a file a with 8 blocks and a folder b with 8 blocks, where b holds a file c with 2048 blocks. If b is readable, the sum is 2064 blocks and the program prints 1056768. If the user may not open b, the sum is 16 blocks and the program prints 8192. Both runs look equally successful, and the second one is also faster, which is the worst way for a reference to be wrong.

With -c, the readable tree gives 1056768, then entries 3, folders 2 and failed 0. The tree with the closed folder gives 8192, then entries 2, folders 1 and failed 1. The entry b is still counted in the second case, because its fstatat succeeds and its own blocks are added; only the attempt to open it fails. These numbers assume that the records for . and .. are left out before fstatat is called, which still has to be checked but is probably so.

I define the three numbers by what the loop really does. An entry is something whose fstatat succeeded, so it is exactly what contributed to the blocks. A folder is one that was opened, including ROOT. A failure is one failed call of open, getdents64 or fstatat. In a quiet tree without failures, folders is therefore one more than the number of folders among the entries, which gives a simple cross-check.

For getdents64 the zero and the negative result have to be told apart. Zero means that the folder has been read to its end, and it must not count. A negative result raises the failure count and then leaves the loop just as today. Such a folder appears both in folders and in failed. That is intended, since it was opened and may already have given some records before the error.

ROOT itself needs a moment of care. The flags include O_NOFOLLOW, so a symbolic link given as ROOT makes open fail, and the program prints 0. The comment there says that nothing is counted, which stops being true once failures are counted, so it has to be reworded. With -c this case shows entries 0, folders 0 and failed 1, which explains the bare 0 at last.

The counts have to be kept without disturbing the measurement. Each worker already sums its blocks in a local variable and adds them to the shared total under lock at its end. I extend that scheme: the local variable becomes a struct counts, list receives a pointer to it, and the total becomes a struct of the same type. Shared counters raised for each entry would need the lock or atomics, and the workers would then compete for them in the hottest loop.

I keep the counts whether or not -c is given, and let the option decide only about the printing. Passing a flag down to list would add a branch where there is now a plain increment, and it would make a run with -c a different walk from a run without it. As it stands, a timing taken with the option is comparable with one taken without it. A few increments next to a system call per entry should not be noticeable, though I have not measured it.

An alternative is to write a message to stderr for each failure. That names the culprit, but it puts output into the timed part, and a tree with many closed folders would then be measured partly by the speed of the terminal. Another is a nonzero exit status when something failed. That would change the result for callers who accept an incomplete walk today, so the status stays 0 after a walk.

The output should stay easy to read by a script. The bytes remain the first line in the same format, and each count follows on its own line as a name and a number. Without -c the extra lines do not appear, so whatever reads the single number keeps working.

For the arguments I accept either ROOT alone or -c followed by ROOT. A lone argument is accepted as ROOT today whatever it looks like, so a folder named -c can be walked, and I keep that. Three words whose first option is not -c still lead to the usage message and status 2. The message text does change, since it now shows the option. ROOT is then the last argument in both forms, which lets the code that builds the first folder stay the same apart from the name it copies.

A test should build the small tree above, compare the first line with and without -c, and check the three counts. It should close folder b as an ordinary user, because a privileged one can probably open it anyway. A symbolic link as ROOT pins down the failed open, an empty folder should give entries 0, folders 1 and failed 0, and a wrong option should return 2. Block numbers vary between file systems, so the bytes are better compared between runs than with fixed values.

@@ -1,7 +1,13 @@
 /* The reference of the scan benchmark: lists a tree with 8 folders at once,
  * getdents64 and one fstatat per entry, and does nothing else but add up
- * the blocks, so that its time is what this machine's file system allows.
- *   bare_walk ROOT   (prints the bytes on disk) */
+ * the blocks and keep three counts, so that its time is what this machine's
+ * file system allows.
+ *   bare_walk [-c] ROOT   (prints the bytes on disk)
+ * With -c three more lines follow the bytes and tell how complete they are:
+ *   entries N   what was found below ROOT and added to the bytes
+ *   folders N   folders that were opened, ROOT included
+ *   failed N    calls of open, getdents64 and fstatat that failed; what
+ *               they would have led to is missing from the bytes */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +36,25 @@
 /* Workers that are listing a folder now, guarded by lock. The walk is over only when the queue is
    empty and this is 0. */
 static int busy;
-static uint64_t total_blocks;
+
+/* What a walk adds up. Each worker fills one of its own without the lock, so that counting costs
+   no more than a few increments per entry. */
+struct counts {
+    uint64_t blocks;
+    uint64_t entries;
+    uint64_t folders;
+    uint64_t failed;
+};
+
+/* The sum over the workers that have finished, guarded by lock. */
+static struct counts total;
+
+static void add_counts(struct counts* sum, const struct counts* part) {
+    sum->blocks += part->blocks;
+    sum->entries += part->entries;
+    sum->folders += part->folders;
+    sum->failed += part->failed;
+}
 
 static void push(const char* parent, const char* name) {
     /* The 2 covers the slash and the final NUL: "/a" and "b" need 2 + 1 + 2 = 5 bytes. */
@@ -44,13 +68,20 @@
     pthread_mutex_unlock(&lock);
 }
 
-static void list(const char* path, char* buffer, uint64_t* blocks) {
-    /* O_NOFOLLOW also applies to ROOT: if it is itself a symbolic link, nothing is counted. */
+static void list(const char* path, char* buffer, struct counts* counts) {
+    /* O_NOFOLLOW also applies to ROOT: if it is itself a symbolic link, the walk ends here with
+       one failure and no bytes. */
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++counts->failed;
         return;
+    }
+    ++counts->folders;
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buffer, BUFFER);
+        /* 0 is the end of the folder; only a negative result means that records are missing. */
+        if (n < 0)
+            ++counts->failed;
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -63,9 +94,12 @@
             struct stat st;
             /* A link counts as itself and is not entered, so links cannot lead the walk in
                circles. */
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ++counts->failed;
                 continue;
-            *blocks += (uint64_t)st.st_blocks;
+            }
+            ++counts->entries;
+            counts->blocks += (uint64_t)st.st_blocks;
             if (S_ISDIR(st.st_mode))
                 push(path, d->d_name);
         }
@@ -76,7 +110,7 @@
 static void* work(void* unused) {
     (void)unused;
     char* buffer = malloc(BUFFER);
-    uint64_t blocks = 0;
+    struct counts counts = {0};
     for (;;) {
         pthread_mutex_lock(&lock);
         /* An empty queue is not the end while another worker is busy, since it may still push
@@ -94,7 +128,7 @@
            queue with nobody busy and leave early. */
         ++busy;
         pthread_mutex_unlock(&lock);
-        list(f->path, buffer, &blocks);
+        list(f->path, buffer, &counts);
         free(f);
         pthread_mutex_lock(&lock);
         if (--busy == 0 && queue == NULL)
@@ -102,27 +136,35 @@
         pthread_mutex_unlock(&lock);
     }
     pthread_mutex_lock(&lock);
-    total_blocks += blocks;
+    add_counts(&total, &counts);
     pthread_mutex_unlock(&lock);
     free(buffer);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bare_walk ROOT\n");
+    /* A single argument is always ROOT, so a folder named "-c" can still be walked. */
+    int with_counts = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !with_counts) {
+        fprintf(stderr, "usage: bare_walk [-c] ROOT\n");
         return 2;
     }
-    size_t n = strlen(argv[1]) + 1;
+    const char* root = argv[argc - 1];
+    size_t n = strlen(root) + 1;
     /* The first folder needs no lock, because no worker runs yet. */
     queue = malloc(sizeof *queue + n);
     queue->next = NULL;
-    memcpy(queue->path, argv[1], n);
+    memcpy(queue->path, root, n);
     pthread_t threads[WORKERS];
     for (int i = 0; i < WORKERS; ++i)
         pthread_create(&threads[i], NULL, work, NULL);
     for (int i = 0; i < WORKERS; ++i)
         pthread_join(threads[i], NULL);
-    printf("%llu\n", (unsigned long long)total_blocks * 512);
+    printf("%llu\n", (unsigned long long)total.blocks * 512);
+    if (with_counts) {
+        printf("entries %llu\n", (unsigned long long)total.entries);
+        printf("folders %llu\n", (unsigned long long)total.folders);
+        printf("failed %llu\n", (unsigned long long)total.failed);
+    }
     return 0;
 }
